The cases for an answer to the notification question that cannot count, and for the outcome of a permission request, run as loops over one shared controller. A case whose answer never comes back ends the loop, so the later cases go unchecked. The warnings in the log are checked as one total at the end, so two wrong cases can cancel out. Each of these cases should start from fresh state, pass or fail under its own readable name, and have its own number of log warnings checked. All present checks must stay.

Two tests here pack several scenarios into a table and walk it with a `for` loop: the answers to the question that cannot count, with four rows, and the outcomes of a permission request, with six rows. Every row uses the same controller, the same log and the same windows. That sharing is the root of what I want to fix.

The first consequence is lost coverage on failure. Both loops contain `ASSERT_TRUE(runReturned()) << c.name`, and a failed `ASSERT_TRUE` returns from the whole test body. If the row "closed without an answer" gets nothing back, the rows "settings window chose first", "quitting" and "settings file not writable" never run, and neither do the checks after the loop. One broken case hides the state of the other three.

The second consequence is that the log check is weaker than it looks. The permission table ends with one `log->count("Notifications unavailable")` compared with 3, which stands for two refusals and one failure. Suppose the plain refusal logs the warning twice and the refusal with a hidden settings window logs none. The total is still 3 and the test passes, although the comment beside it says that the hidden window spares the script and not the log entry. With a count per row, the first of those rows gives 2 where 1 is expected, the second gives 0 where 1 is expected, and both fail by name.

The question's table has the same flaw in a smaller form. Its total of 1 is meant to belong to the unwritable settings file. If the warning came from the "quitting" row and not from the unwritable file, the total would still be 1.

The third consequence is the manual reset at the head of each loop. The question's loop restores `app.cfg`, `app.quitting`, `app.settings` and `app.notificationError` and clears the recorded calls, while the permission loop restores a slightly different set. Whoever adds a row that touches another field has to remember to extend that list. Assigning `{}` to `app.cfg` also discards whatever settings the fixture had prepared, so the rows run on a barer controller than the other tests do.

I considered keeping the loops, with a log count taken before and after each row and `EXPECT_TRUE` plus `continue` in place of the assertion. That would cure the first two points, but it leaves the reset list and adds bookkeeping to it. Value-parameterised tests from gtest solve all three at once: gtest builds a new fixture for every parameter, a fatal failure ends that one test, and the log starts empty each time.

The rows themselves can stay as they are. Each table becomes the return value of a function, `answerCases()` or `authorisationCases()`, giving a vector of a named struct, because a parameter type needs a name. The local string `refusedResult` moves into the second function along with its table. The two fixtures, `AnswerWithoutEffect` and `AuthorisationOutcome`, add only `::testing::WithParamInterface` to `Question` and `Notifications`.

gtest numbers parameterised tests by default, so a failure would read as row 2 of something. The rows already carry good names, but gtest accepts only letters, digits and underscores in that position. `rowName` therefore turns each run of other characters into one underscore: "refused, settings window hidden" becomes "refused_settings_window_hidden", where the comma produces the underscore and the blank after it produces nothing more. gtest requires the names within one instantiation to differ, and they do in both tables.

There is also the way gtest prints a parameter. Without help it dumps the bytes of the struct, and these structs hold `std::function` and string members, so the dump would be long and useless. A small `PrintTo` friend in each struct writes the row's name instead. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows still compile.

The body of the question's test keeps its order: set the button, ask, run `meanwhile`, run the answer, check. The reset lines go, since a new fixture already has that state. I also assert that the question counts as showing before `meanwhile` runs, because the row's purpose depends on it; the helper `ask` already expects the same right after the same call. The ending stays as it is: it resets `app.cfg` and `app.quitting` and expects the question to be due. It now runs after every row, where before it ran once after the last.

The permission test still sets the error to "earlier" before each request, so that an ignored outcome can be told from one that cleared the text or set a new one. The expected number of warnings follows from the row's `error`: one when it equals `kUnavailableCheckApp`, none otherwise. So "refused", "refused, settings window hidden" and "failed" expect one each, while "granted", "quitting meanwhile" and "turned off meanwhile" expect none. These add up to the old total of 3, so the old check is contained in the new ones.

One comment stops being accurate. The helpers of `Notifications` are said to be public because protected access from a derived test class does not extend to a reference of its base type. The lambda that calls `breakSettingsFile` now sits in a free function, which has no protected access at all. The helpers still have to be public, but the reason is simpler, and the comment should give that one. The description at the top of the file should also say that these rows have a fixture each.

The cost is modest. Each row of the question now starts and stops its own test application, as every other test on the `Question` fixture already does. The visible difference is in the test names: the two old names disappear, and ten named tests take their place. A filter that selects the old names would have to be adjusted, and whether any build script does so still has to be checked.

What these tests pin down is behaviour that should already hold, so I expect them all to pass without any change to the controller. To confirm that the sharper log check works, I would swap the expected warning count of one row by hand and see that this row alone fails, under its own name, while the other rows still run.

@@ -5,16 +5,21 @@
  * queue, a test can change the controller between the call and runReturned() and be sure that the
  * change comes before the answer is handled. Results are read from the controller's fields, the
  * settings file, the scripts sent to the windows, the tray updates and the backend's record.
+ *
+ * The answers that cannot count and the outcomes of a permission request are parameterised tests:
+ * every row of their tables gets a fixture, and so a controller and a log, of its own.
  */
 #include "desktop/internal/desktop/notifications.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +39,8 @@
 using calls = std::vector<std::string>;
 namespace application = fenro::application;
 
-// The helpers are public because a case lambda calls breakSettingsFile through a Question&, and
-// protected access from a derived test class does not extend to a reference of its base type.
+// The helpers are public because a case lambda calls breakSettingsFile through a Question& from a
+// free function, which has no protected access.
 class Notifications : public ::testing::Test, public toastFixture {
  public:
   // The settings the file holds now.
@@ -46,6 +51,23 @@
     // with, which a read-only folder would not ensure.
     config::testing::writeAll(folder / "file", "");
     app.settings = config::pathText(folder / "file" / "settings.json");
+  }
+};
+
+// Names a row's test after the row. gtest takes only letters, digits and underscores there, so
+// "refused, settings window hidden" becomes "refused_settings_window_hidden".
+struct rowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    std::string out;
+    for (const char c : std::string(row.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        out += c;
+      } else if (!out.empty() && out.back() != '_') {
+        out += '_';
+      }
+    }
+    return out;
   }
 };
 
@@ -220,52 +242,59 @@
   EXPECT_FALSE(app.notificationPromptShowing);
 }
 
-TEST_F(Question, AnAnswerThatCannotCountChangesNothingAndTheQuestionComesAgain) {
-  // `meanwhile` takes the whole fixture rather than the controller, because breaking the settings
-  // file needs the fixture's folder.
-  const struct {
-    const char* name;
-    std::function<void(Question&)> meanwhile;
-    std::string press;
-    bool reported;
-  } cases[] = {
+// An answer that cannot count, and whether the user is told of an error.
+struct answerCase {
+  const char* name;
+  // Takes the whole fixture rather than the controller, because breaking the settings file needs
+  // the fixture's folder.
+  std::function<void(Question&)> meanwhile;
+  std::string press;
+  bool reported;
+
+  friend void PrintTo(const answerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<answerCase> answerCases() {
+  return {
       {"closed without an answer", [](Question&) {}, "", false},
       {"settings window chose first", [](Question& t) { t.app.cfg.NotificationChoiceMade = true; },
        "Yes", false},
       {"quitting", [](Question& t) { t.app.quitting = true; }, "Yes", false},
       {"settings file not writable", [](Question& t) { t.breakSettingsFile(); }, "Yes", true},
   };
-  for (const auto& c : cases) {
-    app.cfg = {};
-    app.quitting = false;
-    app.settings = config::pathText(settingsPath());
-    app.notificationError.clear();
-    clearCalls();
-    {
-      std::lock_guard guard(questions->mu);
-      questions->press = c.press;
-    }
-    // The answer is held back until runReturned(), so `meanwhile` always acts while the question
-    // counts as showing, however fast the dialog's task is.
-    toasts.maybeAskForNotifications(app);
-    c.meanwhile(*this);
-    ASSERT_TRUE(runReturned()) << c.name;
-    EXPECT_FALSE(app.notificationPromptShowing) << c.name;
-    // Checks the usual path in all four rows; in the last one the failed save was aimed at the
-    // broken path instead.
-    EXPECT_FALSE(std::filesystem::exists(settingsPath())) << c.name;
-    EXPECT_FALSE(app.notificationAuthorizing) << c.name;
-    EXPECT_EQ(app.notificationError, c.reported ? kUnavailableCheckApp : "") << c.name;
-  }
-  // Of the four rows only the unwritable file is an error. The other three answers are dropped
-  // without a word in the log.
-  EXPECT_EQ(log->count("Notifications unavailable"), 1u);
+}
+
+class AnswerWithoutEffect : public Question, public ::testing::WithParamInterface<answerCase> {};
+
+TEST_P(AnswerWithoutEffect, ChangesNothingAndTheQuestionComesAgain) {
+  const answerCase& c = GetParam();
+  {
+    std::lock_guard guard(questions->mu);
+    questions->press = c.press;
+  }
+  // The answer is held back until runReturned(), so `meanwhile` always acts while the question
+  // counts as showing, however fast the dialog's task is.
+  toasts.maybeAskForNotifications(app);
+  ASSERT_TRUE(app.notificationPromptShowing);
+  c.meanwhile(*this);
+  ASSERT_TRUE(runReturned()) << "no answer came back";
+  EXPECT_FALSE(app.notificationPromptShowing);
+  // Checks the usual path in every row; where the file is not writable, the failed save was aimed
+  // at the broken path instead.
+  EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+  EXPECT_FALSE(app.notificationAuthorizing);
+  EXPECT_EQ(app.notificationError, c.reported ? kUnavailableCheckApp : "");
+  // Only the unwritable file is an error. The other answers are dropped without this warning in
+  // the log.
+  EXPECT_EQ(log->count("Notifications unavailable"), c.reported ? 1u : 0u);
   EXPECT_TRUE(backend->calls().empty());
   // Still unmade: the next occasion asks again.
   app.cfg = {};
   app.quitting = false;
   EXPECT_TRUE(notificationQuestionDue(app));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnswerWithoutEffect, ::testing::ValuesIn(answerCases()), rowName{});
 
 TEST_F(Notifications, OneAuthorisationAtATimeAndOnlyTheNewestContinuationRuns) {
   chooseNotifications();
@@ -296,21 +325,26 @@
   EXPECT_EQ(ran, calls{"second"});
 }
 
-TEST_F(Notifications, AnAuthorisationsOutcome) {
+// The system's answer to a permission request and what has to come of it.
+struct authorisationCase {
+  const char* name;
+  fenro::Result<bool> answer;
+  std::function<void(desktopApp&)> meanwhile;
+  bool settingsShown;
+  bool continued;
+  // "earlier" means that the outcome was ignored, as it is the text set before each request; ""
+  // means that a granted request cleared it.
+  std::string error;
+  // The scripts the settings window got, none while it is hidden.
+  calls setup;
+
+  friend void PrintTo(const authorisationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<authorisationCase> authorisationCases() {
   const std::string refusedResult =
       showResultCall("Notifications: enable Koravel notifications in your system settings");
-  // An `error` of "earlier" means that the outcome was ignored, as it is the text set before each
-  // request; "" means that a granted request cleared it. `setup` lists the scripts the settings
-  // window got, none while it is hidden.
-  const struct {
-    const char* name;
-    fenro::Result<bool> answer;
-    std::function<void(desktopApp&)> meanwhile;
-    bool settingsShown;
-    bool continued;
-    std::string error;
-    calls setup;
-  } cases[] = {
+  return {
       {"granted", true, [](desktopApp&) {}, true, true, "", {}},
       {"refused",
        false,
@@ -348,33 +382,39 @@
        "earlier",
        {}},
   };
-  for (const auto& c : cases) {
-    chooseNotifications();
-    app.quitting = false;
-    // A text that no outcome produces, so an untouched error can be told from a cleared or a newly
-    // set one.
-    app.notificationError = "earlier";
-    setup->show(c.settingsShown);
-    clearCalls();
-    backend->answerAuthorization(c.answer);
-    bool continued = false;
-    toasts.authorizeNotifications(app, [&](desktopApp&) { continued = true; });
-    c.meanwhile(app);
-    ASSERT_TRUE(runReturned()) << c.name;
-    EXPECT_FALSE(app.notificationAuthorizing) << c.name;
-    EXPECT_FALSE(app.notificationAfterAuthorization) << c.name;
-    EXPECT_EQ(continued, c.continued) << c.name;
-    EXPECT_EQ(app.notificationError, c.error) << c.name;
-    EXPECT_EQ(setup->scripts(), c.setup) << c.name;
-    // The tray is redrawn exactly when the error text was set or cleared: in the first four rows,
-    // but not in the two where the user had quit or turned notifications off.
-    const bool trayUpdated = !rooms.calls().empty();
-    EXPECT_EQ(trayUpdated, c.error != "earlier") << c.name;
-  }
-  // The two refusals and the failure. The hidden settings window spares only the script, not the
-  // log entry.
-  EXPECT_EQ(log->count("Notifications unavailable"), 3u);
-}
+}
+
+class AuthorisationOutcome : public Notifications,
+                             public ::testing::WithParamInterface<authorisationCase> {};
+
+TEST_P(AuthorisationOutcome, ReachesTheUserAndTheContinuation) {
+  const authorisationCase& c = GetParam();
+  chooseNotifications();
+  // A text that no outcome produces, so an untouched error can be told from a cleared or a newly
+  // set one.
+  app.notificationError = "earlier";
+  setup->show(c.settingsShown);
+  backend->answerAuthorization(c.answer);
+  bool continued = false;
+  toasts.authorizeNotifications(app, [&](desktopApp&) { continued = true; });
+  c.meanwhile(app);
+  ASSERT_TRUE(runReturned()) << "no outcome came back";
+  EXPECT_FALSE(app.notificationAuthorizing);
+  EXPECT_FALSE(app.notificationAfterAuthorization);
+  EXPECT_EQ(continued, c.continued);
+  EXPECT_EQ(app.notificationError, c.error);
+  EXPECT_EQ(setup->scripts(), c.setup);
+  // The tray is redrawn exactly when the error text was set or cleared, so not in the rows where
+  // the user had quit or turned notifications off.
+  const bool trayUpdated = !rooms.calls().empty();
+  EXPECT_EQ(trayUpdated, c.error != "earlier");
+  // One entry for a refusal or a failure. The hidden settings window spares only the script, not
+  // the log entry.
+  EXPECT_EQ(log->count("Notifications unavailable"), c.error == kUnavailableCheckApp ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AuthorisationOutcome, ::testing::ValuesIn(authorisationCases()),
+                         rowName{});
 
 TEST_F(Notifications, SavingTheChoicePublishesItOrLeavesTheSettingsAsTheyWere) {
   // Set to something other than its default, so that a save which rebuilt the settings instead of
